While Form1 is visible, choosing a random action first looks for a field that holds no number, and that check fully converts each field text it reaches to a double, only to throw the value away. Most of these texts are ordinary numbers such as 120 or 12.5. Make the check cheaper for them, so that long random sessions spend less time on it. A given seed must still produce the same session.

fieldWithoutNumber walks six text boxes, from minutes to overheadMb, and calls f.numbers.toDouble on each text. It uses only whether the optional holds a value, and the double itself is dropped. When every field is fine, which is the usual state, the loop never returns early and all six conversions run. onForm1 probably calls this function before it picks any action, so the cost recurs on almost every step of a session while Form1 is visible.

The contract of toDouble allows a cheaper answer for the common case. It accepts digits with at most one separator, and refuses a text that is empty or whose value is not finite. A short text of digits, with at most one separator standing between digits, is therefore always a number, and one pass over its characters proves it. I put that test into a small helper, isPlainNumber, and ask toDouble only when the helper says no. The helper's false means undecided, not bad, so toDouble still has the last word on every unusual text.

Two other ways look tempting. Remembering the parse results between steps would need new members in the class and some means of noticing changed texts, which is too much for this gain. Drawing the random number before looking at the fields would skip the check on many steps, but it would change the order of draws. RandomSource exists so that a session can be replayed from its seed alone, so that order has to stay. The new test draws nothing and gives the same verdict for each field, so the function returns the same name, or nothing, as before.

With the start texts 120, 1, 1, 0, 0 and 80, the present loop makes six toDouble calls and finds nothing. The new loop finds nothing either, with no toDouble call at all. With "1E5" in a field, the helper stops at the E and returns false, toDouble yields 100000, and the field passes as it does today. An empty text leaves digitLast false, toDouble then returns nothing, and the field's name is returned as now.

The edge cases all lean towards the full conversion. A separator at the start or the end, a second separator, a sign, a blank or the other locale's separator makes the helper return false. The separator comes from f.numbers, so "12,5" takes the short way only where the comma is the decimal separator. The limit of 16 characters keeps every accepted value far inside the range of double, so a long row of digits that might overflow still goes to toDouble. A test should pin down that a fixed seed gives the same list of actions as before, for both separators, in sessions long enough to put empty, signed and exponent texts into the fields.

@@ -22,6 +22,31 @@
 // fields.
 constexpr std::array<std::string_view, 6> kTypedFields{"Text1", "Text9",  "Text15",
                                                        "Text3", "Text14", "Text17"};
+
+// Longer texts are left to NumberFormat: at this length no row of digits comes near the range of
+// a double.
+constexpr std::size_t kLongestPlainNumber = 16;
+
+// True for a short text of digits with at most one separator between them, which
+// NumberFormat::toDouble always accepts. False only means that toDouble has to decide.
+constexpr bool isPlainNumber(std::string_view text, char separator) {
+    if (text.size() > kLongestPlainNumber) {
+        return false;
+    }
+    bool separatorSeen = false;
+    bool digitLast = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitLast = true;
+        } else if (c == separator && digitLast && !separatorSeen) {
+            separatorSeen = true;
+            digitLast = false;
+        } else {
+            return false;
+        }
+    }
+    return digitLast;
+}
 
 } // namespace
 
@@ -112,7 +137,10 @@
     const Form1& f = program.form;
     for (const TextBox* field : {&f.minutes, &f.audio1.count, &f.audio2.count, &f.extrasMb,
                                  &f.subtitlesMb, &f.overheadMb}) {
-        if (!f.numbers.toDouble(field->text())) {
+        // This runs before every action on Form1, and most fields hold plain numbers: only the
+        // other texts are worth a full conversion.
+        const std::string& text = field->text();
+        if (!isPlainNumber(text, f.numbers.separator()) && !f.numbers.toDouble(text)) {
             return field->name();
         }
     }
